Callers that reach a form's controls by name can read and set the Text of a combo box, but they cannot work with its items, and a list box gives them only Caption, Enabled and Visible. Let them use ListCount, ListIndex, List, ItemData, AddItem, RemoveItem and Clear on combo and list boxes, and Selected and SelCount on list boxes. Without these, late-bound code cannot fill a list or find out which item is chosen. ListCount and SelCount are read-only. Existing properties must behave as they do today, and controls without a list must still answer with error 438.

The control object knows a closed set of names. `kPropertyNames` holds six of them, from "Text" to "Visible", and the `Property` enumerators serve both as ids and as indexes into that array. None of the six concerns the items of a list. A late-bound caller can therefore obtain a combo box or a list box by name and still have no way to ask how many items it has or which one is selected.

The gap lies only in this adapter, because the form model already has everything needed. `ListControl` offers `ListCount`, `ListIndex`, `List`, `ItemData`, `AddItem`, `RemoveItem` and `Clear`, and both `ComboBox` and `ListBox` derive from it. `ListBox` adds `Selected` and `SelCount` for multiple selection. What is missing is the translation from a name, an invoke kind and a span of Variants into those calls.

Take a combo box with the items "mm", "cm" and "m" and a `ListIndex` of 1. Today "ListIndex" is not in `kPropertyNames`, so the lookup should yield `kNoMember`, and `CallByName` is documented to raise 438 for that. With the new table "ListIndex" has id 7, and a get returns a Long of 1. A get of "List" with the argument 1 returns "cm", and a get of "ListCount" returns 3.

The new enumerators go after `kVisible`, so the existing ids 0 to 5 keep their values. The header of late binding says that a caller may look up a name once and invoke by id afterwards, so shifting the old ids would gain nothing and could only surprise someone. `kProperties` moves from 6 to 15. I take it that `GetMemberId` uses `kProperties` as its loop bound, in which case it needs no change, but I will check that before relying on it.

The comment above the two lists already warns that they must keep the same order. With fifteen entries it becomes easier to add to one list and forget the other, which would read past the array or leave a name unreachable. A `static_assert` that compares `std::size(kPropertyNames)` with `kProperties` catches a difference in length at compile time. It does not catch two swapped names, so the comment still matters.

I considered adding a case for every new member directly to the switch in `ControlObject::Invoke`. Each of them would then need its own null check on the cast, as `BackColor` has for `label`, and the function would grow to more than twice its length. Instead the cast to `ListControl` is made once beside the other casts, and the `default` branch passes the call to a private `InvokeList` when the cast succeeds. A control that is not a list still breaks out of the switch and reaches the same `kErrNoSuchMember` as before.

Another possibility is the `DispatchTable` from the late-binding header, which maps names and kinds to handlers. It suits a class with one fixed set of members, whereas here one object class stands for every kind of control and decides by the actual kind at run time. Using it for the list members alone would leave two lookup schemes in one object, so I stay with the enum and the switch.

Assignments to an item need some care, because `List`, `ItemData` and `Selected` take an item number as well as a value. By the late-binding convention the new value is the last argument, so a correct call passes the number first and the value second. If a caller assigns "x" to `List` without a number, the span holds only "x". Reading the number first would try to convert "x" to a Long and raise a type mismatch, which points at the wrong mistake. `InvokeList` therefore fetches argument 1 before argument 0, and `RequiredArg` raises 450 for the argument that was not passed.

`ListIndex` takes no item number, so its assignment reads `args.back()`, just as the existing properties use the last argument. That is safe for an empty span, because `Invoke` throws `kErrWrongArguments` for an assignment without arguments before it gets to the switch. Since `ListControl` documents that a change of `ListIndex` raises Click, a late-bound assignment runs the form's handler in the same way as any other program change.

The kinds of access must be strict where a member cannot be assigned. A `PropertyLet` on `ListCount`, `SelCount`, `AddItem`, `RemoveItem` or `Clear` breaks out to 438, which is what the contract of `Object::Invoke` asks for a kind the member lacks. A `PropertySet` is refused for every list member, as none of them holds an object. Method and `PropertyGet` are treated alike, because a late-bound caller cannot tell a property read from a call without arguments.

`AddItem` has an optional position. When the second argument is absent or Missing, the helper passes -1, which the model defines as the end of the list. For the combo box above, `AddItem` with "km" and 0 puts "km" first and makes `ListCount` 4, while `AddItem` with "km" alone makes it the last item. I do not check ranges here. The model raises 381 for a bad item number, 380 for a bad `ListIndex` and 5 for a bad insert position, and a second check would only risk disagreeing with it.

`Selected` and `SelCount` exist only on `ListBox`, so `InvokeList` casts once more and answers 438 for a combo box. Counts and indexes are returned as Long and not narrowed to Integer as the check box value is. The model keeps them as `int`, and narrowing would give wrong numbers for a very long list.

There is one small visible side effect. Since the name table is shared by all kinds of control, looking up "AddItem" on a label now gives an id, and the 438 comes from the invocation instead of the lookup. "Text" on a label already works that way, and a caller going through `CallByName` gets the same error number in both cases. The preferences code builds its form object through `MakeFormObject`, whose signature does not change, so that call is unaffected.

A test should build a form with a combo box, a multi-select list box and a label. On the combo box it should pin down adding at the end and at position 0, reading `List` and `ListCount`, assigning `ListIndex` and `ItemData`, then `RemoveItem` and `Clear`. On the list box it should assign `Selected` for two items and expect a `SelCount` of 2. For errors it should expect 450 for a `List` assignment without an item number, 381 for a number outside the list, and 438 for assigning `ListCount`, for `SelCount` on the combo box and for `AddItem` on the label.

@@ -2,11 +2,12 @@
  * Lets callers reach a form and its controls by name at run time: a name is first turned into an
  * id, then the id is invoked as a get, a let or a method. The form object answers for itself under
  * ids 0 to 2 and for its controls from 3 up. Naming a control yields a fresh control object, on
- * which the caller then reads or writes a property. Both objects hold plain references to the form
- * model, so they must not be used after it is gone.
+ * which the caller then reads or writes a property or, for a combo or list box, works on its items.
+ * Both objects hold plain references to the form model, so they must not be used after it is gone.
  */
 #include "framework/services/form_object.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,30 @@
 
 // The enumerators double as ids and as indexes into kPropertyNames, so both lists must keep the
 // same order.
-enum Property { kText, kValue, kBackColor, kCaption, kEnabled, kVisible, kProperties };
-constexpr const char* kPropertyNames[] = {"Text", "Value", "BackColor", "Caption", "Enabled", "Visible"};
+enum Property {
+  kText,
+  kValue,
+  kBackColor,
+  kCaption,
+  kEnabled,
+  kVisible,
+  // From here on, the members of combo and list boxes.
+  kListCount,
+  kListIndex,
+  kList,
+  kItemData,
+  kSelected,
+  kSelCount,
+  kAddItem,
+  kRemoveItem,
+  kClear,
+  kProperties
+};
+constexpr const char* kPropertyNames[] = {
+    "Text",      "Value", "BackColor", "Caption",  "Enabled",  "Visible", "ListCount",
+    "ListIndex", "List",  "ItemData",  "Selected", "SelCount", "AddItem", "RemoveItem",
+    "Clear"};
+static_assert(std::size(kPropertyNames) == static_cast<size_t>(kProperties));
 
 class ControlObject : public base::Object {
  public:
@@ -37,7 +60,8 @@
   }
   // Text, Value and BackColor depend on the control's actual kind, found by the casts below; a
   // kind without the property breaks out of the switch to the error at the end. Caption, Enabled
-  // and Visible go to the common base and need no cast.
+  // and Visible go to the common base and need no cast. The ids after them are left to InvokeList
+  // when the control is a combo or list box, and end in the same error when it is not.
   Variant Invoke(int id, InvokeKind kind, std::span<Variant> args) override {
     const bool set = kind == InvokeKind::PropertyLet;
     if (set && args.empty()) throw base::Error(base::kErrWrongArguments);
@@ -48,6 +72,7 @@
     auto* check = dynamic_cast<platform::CheckBox*>(&c_);
     auto* option = dynamic_cast<platform::OptionButton*>(&c_);
     auto* label = dynamic_cast<platform::Label*>(&c_);
+    auto* list = dynamic_cast<platform::ListControl*>(&c_);
     switch (id) {
       case kText:
         if (text != nullptr) {
@@ -84,12 +109,76 @@
       case kVisible:
         if (set) c_.Visible(v->ToBool());
         return set ? Variant() : Variant(c_.Visible());
+      default:
+        if (list != nullptr) return InvokeList(*list, id, kind, args);
+        break;
+    }
+    throw base::Error(base::kErrNoSuchMember);
+  }
+
+ private:
+  // The members of combo and list boxes; the model itself raises the errors for an index out of
+  // range. An assignment to an item passes the item's index first and the new value second. The
+  // value is fetched first, so that a call without the index raises 450 and the value is not
+  // mistaken for an index. Invoke has already refused an assignment without arguments.
+  static Variant InvokeList(platform::ListControl& list, int id, InvokeKind kind,
+                            std::span<Variant> args) {
+    // No member here holds an object.
+    if (kind == InvokeKind::PropertySet) throw base::Error(base::kErrNoSuchMember);
+    const bool set = kind == InvokeKind::PropertyLet;
+    // Selected and SelCount exist on list boxes only.
+    auto* box = dynamic_cast<platform::ListBox*>(&list);
+    switch (id) {
+      case kListCount:
+        if (set) break;
+        return Variant(list.ListCount());
+      case kListIndex:
+        if (set) list.ListIndex(args.back().ToLong());
+        return set ? Variant() : Variant(list.ListIndex());
+      case kList:
+        if (set) {
+          const std::string text = base::RequiredArg(args, 1).ToString();
+          list.List(base::RequiredArg(args, 0).ToLong(), text);
+          return {};
+        }
+        return Variant(list.List(base::RequiredArg(args, 0).ToLong()));
+      case kItemData:
+        if (set) {
+          const std::int32_t data = base::RequiredArg(args, 1).ToLong();
+          list.ItemData(base::RequiredArg(args, 0).ToLong(), data);
+          return {};
+        }
+        return Variant(list.ItemData(base::RequiredArg(args, 0).ToLong()));
+      case kSelected:
+        if (box == nullptr) break;
+        if (set) {
+          const bool on = base::RequiredArg(args, 1).ToBool();
+          box->Selected(base::RequiredArg(args, 0).ToLong(), on);
+          return {};
+        }
+        return Variant(box->Selected(base::RequiredArg(args, 0).ToLong()));
+      case kSelCount:
+        if (set || box == nullptr) break;
+        return Variant(box->SelCount());
+      case kAddItem:
+        if (set) break;
+        // Without a position the item goes to the end, which the model writes as -1.
+        list.AddItem(base::RequiredArg(args, 0).ToString(),
+                     base::HasArg(args, 1) ? args[1].ToLong() : -1);
+        return {};
+      case kRemoveItem:
+        if (set) break;
+        list.RemoveItem(base::RequiredArg(args, 0).ToLong());
+        return {};
+      case kClear:
+        if (set) break;
+        list.Clear();
+        return {};
       default: break;
     }
     throw base::Error(base::kErrNoSuchMember);
   }
 
- private:
   platform::Control& c_;
 };
 
